The filter tests compare templates by label and output, which are identical for exact duplicates, so nothing shows which copy survives when duplicates are hidden. The copies may still differ in description, size or colour, so the choice matters to users. Please pin down that the first copy in the shown order is kept, within a category and across "All", with sorting off and on.

The opening comment says that results are compared as short "label:output" strings, and `made` fills in only a fresh id, the label and the output. Two exact duplicates therefore look the same to such a comparison. If the filter kept the last copy instead of the first, the string could still be right, depending on where the copy stood. `TemplateFilter` promises to drop the later templates of each "label|output", and that promise needs a direct check. A `ButtonTemplate` also carries a description, a size and colours, so the surviving copy decides what a user actually inserts.

I need a way to tell copies apart that does not affect whether they are duplicates. The id already differs, but it is random, so a test would have to hold each template in a variable and a failure would print something unreadable. The description suits this better: `DuplicateKey` reads only label and output, and a description can say where a template comes from. I give `made` a third parameter that defaults to an empty string, so calls with one or two arguments still build the same templates.

Take two templates in Exam, both with label "b" and output "x". Today both read "b:x", whichever survives. With the descriptions "Exam b, first" and "Exam b, second", keeping the wrong one changes the compared text. Labs holds a third copy, described as "Labs b". Under "All" that copy has to give way to the one from Exam, because the categories come in key order. Choosing Labs alone must still show it, since no earlier copy is in the selection.

Sorting needs care. Exact copies share a label, so a stable sort leaves their relative order alone and the same one survives either way. The bar in the joined text makes the other case possible: "p|q" with "r" and "p" with "q|r" both join to "p|q|r", yet their labels differ. Unsorted, the template labelled "p|q" stands first and is kept. Sorted, "p" comes before "p|q", so the other one is kept. That follows from the filter sorting before it removes duplicates, and it would fail if those two steps were swapped. I want this pair checked both in its own category and under "All", where the sorted result is "Labs a", "Exam b, first", "bar in output".

The expectations go in a table of filters and kept descriptions, and the failure message names the category and whether sorting was on, because the same category appears with both settings. The opening comment also has to mention descriptions, since "label:output" strings are no longer enough to describe how results are compared. No production code has to change, because the documented order of steps already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks which templates the library shows for a chosen category, in what order, and which count
  * as duplicates. Each test builds a map from category to templates, runs TemplateFilter::apply on
- * it and compares the result as short "label:output" strings. Duplicates are decided by
+ * it and compares the result as short "label:output" strings, or by description where the test
+ * has to tell copies with the same label and output apart. Duplicates are decided by
  * DuplicateKey, which is also tested directly for equality and hashing. Templates get fresh ids
  * here, so a match can rest only on their texts.
  */
@@ -16,13 +17,14 @@
 namespace {
 
 // The shared default output makes two templates with the same label duplicates unless a test gives
-// them different outputs.
-ButtonTemplate made(const QString& label, const QString& output = "x")
+// them different outputs. The description plays no part in that, so it can name each copy.
+ButtonTemplate made(const QString& label, const QString& output = "x", const QString& description = QString())
 {
     ButtonTemplate result;
     result.id = QUuid::createUuid();
     result.label = label;
     result.output = output;
+    result.description = description;
     return result;
 }
 
@@ -137,6 +139,37 @@
     }
 }
 
+TEST(TemplateFilterTest, HidingDuplicatesKeepsTheFirstInTheShownOrder)
+{
+    // The b's are exact copies, so the sort leaves their order alone and the same one is kept
+    // either way. The two in Joined share the text "p|q|r" under different labels: sorting puts
+    // "p" ahead of "p|q", and as duplicates go after the sort, the other one is kept then.
+    const QMap<QString, QList<ButtonTemplate>> library{
+        {"Exam", {made("b", "x", "Exam b, first"), made("b", "x", "Exam b, second")}},
+        {"Joined", {made("p|q", "r", "bar in label"), made("p", "q|r", "bar in output")}},
+        {"Labs", {made("b", "x", "Labs b"), made("a", "x", "Labs a")}},
+    };
+    const struct {
+        TemplateFilter filter;
+        QStringList kept;
+    } cases[] = {
+        {filter("Exam", false, true), {"Exam b, first"}},
+        {filter("Exam", true, true), {"Exam b, first"}},
+        {filter("Joined", false, true), {"bar in label"}},
+        {filter("Joined", true, true), {"bar in output"}},
+        {filter("Labs", true, true), {"Labs a", "Labs b"}},
+        {filter("All", false, true), {"Exam b, first", "bar in label", "Labs a"}},
+        {filter("All", true, true), {"Labs a", "Exam b, first", "bar in output"}},
+    };
+    for (const auto& c : cases) {
+        QStringList kept;
+        for (const ButtonTemplate& shown : c.filter.apply(library))
+            kept.append(shown.description);
+        EXPECT_EQ(kept, c.kept) << c.filter.selectedCategory.value_or("(none)").toStdString()
+                                << (c.filter.sortAlphabetically ? ", sorted" : ", unsorted");
+    }
+}
+
 TEST(TemplateFilterTest, ACategoryTitledAllStillSelectsEveryCategory)
 {
     // The word "All" wins over a category with that title, whose own templates are then shown
